The settings that a replay copies before playback can hand them back are spelled out three times: once as fields, once where they are read and once where they are written. The fields are all ints filled by position, so two of them in the wrong order compile silently and swap values, and a setting forgotten on the way back goes unnoticed. State which settings are handed back in one place, so that reading and restoring cannot disagree. The same eleven values must still be copied and restored, and replay results must stay as they are.

RunSettings holds eleven ints: the ten header settings and the current weapon. runSettings() fills it from the loadout, the session and the settings record, and putBack() assigns each field back to where it came from. So the same eleven settings are written down three times: in the struct, in the braces of runSettings() and in the assignments of putBack().

The cause of the risk is in the struct's own comment. Every field is an int and runSettings() fills them by position, so the compiler has nothing to object to when the order differs. The comment also says that a new field needs a line in putBack(). Both are rules that a maintainer has to remember, because no type and no check enforces them.

Take a run with s.shipSpeed at 2 and s.gameMode at 1. The present lines copy 2 into shipSpeed and 1 into gameMode, and putBack() writes them back correctly. If someone exchanged those two names in the struct alone, the braces would still supply 2 and then 1, so gameMode would hold 2 and shipSpeed would hold 1. putBack() would then leave the game with ship speed 1 and game mode 2, and the build would give no hint of it.

I want the list of settings to exist once, as the addresses of the places where the game keeps them. kHandedBack is that table, and RunSettings becomes an array with one value for each entry. runSettings() reads through the table and putBack() writes through it, both with the same index. With ship speed 2 and game mode 1, the values land in slots 6 and 7 and return to the addresses in slots 6 and 7. If the two table lines were exchanged, the slots would change for reading and writing together, and the restored result would be the same.

An alternative is to keep the named fields and assign them by name in runSettings(). That removes the positional mistake, but the list would still be written three times, and a field left out of putBack() would still compile. Copying the whole loadout, session and settings records would be shorter, but it would restore far more than the run's settings: the loadout also holds weapon cooldowns and the main gun's counters. That would change what a finished replay leaves behind, so I reject it.

The table works because all eleven members are plain int in the headers: first, second and current in the loadout, four members of the session, and four of the settings record. The objects are globals with static storage, so their member addresses are constant expressions and the table can be constexpr. It therefore does not depend on the order in which other files initialise their globals. The pointers stay valid for the life of the process, and only the ints behind them change.

I derive kHandedBackCount from the table with sizeof instead of writing 11. A hand-written number would be one more thing to keep in step, and a number that is too large would leave null pointers at the end of the table. With the derived count, a further setting grows the array and both loops at once. A member that is not an int is rejected by the compiler, because its address does not convert to int*.

The entries keep the order that the struct has today, from the first weapon to the current weapon. The order of the writes in putBack() does not affect the outcome, since each of the eleven addresses is a different int and no assignment reads another one. Keeping the order simply makes the table easy to compare with the present lists. The local RunSettings in runSettings() starts without values, which is safe because the loop fills every slot before the function returns.

The signatures of runSettings() and putBack() stay, so code that takes a copy or hands one to putBack() needs no change, and no new header is needed. The field names disappear, so any code that read a single field by name would stop compiling; putBack(), the only function that uses the names, is rewritten here. The comment in the struct about positions and putBack() would become false, so it gives way to one that explains the table and how a value is matched to its entry. The sentence above it about what a playback hands back still holds and now introduces the table.

The behaviour to pin down is the round trip. A test should run a demo whose header differs from the settings in force beforehand, let the demo end, and compare the eleven values with those the run had before its last tick. Giving the values distinct numbers matters, because a swap between two equal settings would not show. The names involved are probably internal to the replay code, so such a check would go through replay() and then read the loadout, the session and the settings.

@@ -90,41 +90,36 @@
 
 // What a playback hands back when it ends: the ten header settings and the
 // current weapon. The end state reports the run as it stood before that.
+// These are the places the game keeps them in. runSettings() and putBack() both walk this table,
+// so a further setting takes one line here and the order does not matter.
+constexpr int* kHandedBack[] = {
+    &player::loadout.first,
+    &player::loadout.second,
+    &shell::session.coursePosition,
+    &settings::options.skill,
+    &settings::options.explosions,
+    &shell::session.scoreAttackFlag,
+    &settings::options.shipSpeed,
+    &settings::options.gameMode,
+    &shell::session.bossRushFlag,
+    &shell::session.course,
+    &player::loadout.current,
+};
+constexpr int kHandedBackCount = sizeof kHandedBack / sizeof kHandedBack[0];
+
+// One copy of them: values[i] belongs to kHandedBack[i].
 struct RunSettings {
-  // All fields are ints filled by position in runSettings(), so a changed order compiles silently
-  // and mixes up values. A new field also needs a line in putBack().
-  int firstWeapon, secondWeapon, coursePosition, skill, explosions, scoreAttack, shipSpeed, gameMode,
-      bossRush, course, currentWeapon;
+  int values[kHandedBackCount];
 };
 
 RunSettings runSettings() {
-  const settings::Settings& s = settings::options;
-  return {player::loadout.first,
-          player::loadout.second,
-          shell::session.coursePosition,
-          s.skill,
-          s.explosions,
-          shell::session.scoreAttackFlag,
-          s.shipSpeed,
-          s.gameMode,
-          shell::session.bossRushFlag,
-          shell::session.course,
-          player::loadout.current};
+  RunSettings r;
+  for (int i = 0; i < kHandedBackCount; ++i) r.values[i] = *kHandedBack[i];
+  return r;
 }
 
 void putBack(const RunSettings& r) {
-  settings::Settings& s = settings::options;
-  player::loadout.first = r.firstWeapon;
-  player::loadout.second = r.secondWeapon;
-  shell::session.coursePosition = r.coursePosition;
-  s.skill = r.skill;
-  s.explosions = r.explosions;
-  shell::session.scoreAttackFlag = r.scoreAttack;
-  s.shipSpeed = r.shipSpeed;
-  s.gameMode = r.gameMode;
-  shell::session.bossRushFlag = r.bossRush;
-  shell::session.course = r.course;
-  player::loadout.current = r.currentWeapon;
+  for (int i = 0; i < kHandedBackCount; ++i) *kHandedBack[i] = r.values[i];
 }
 
 ReplayResult ended(long long ticks, RunEnd end, const RunSettings& run, const Peaks& peaks) {
